Pressing the gamepad button in the VR dialog without a pad does the status line's work twice. The line from the gamepad test is translated and put on the text, then replaced at once by "GAMEPAD NOT CONNECTED", so the first translation is thrown away. Each status update also builds its vocabulary key anew, even when there is no text to show it on.

A press should translate and set the status line once, and a status update should do no translation work that nobody sees. The flags, ticks, colours, final wording and `--gamepad` behaviour must stay as they are.

The waste is in the failing path of `PlayWithGamePad`. It calls `GamePadStatusCheck`, which reads the joystick names, rates them, updates the flags and ends in `SetStatus(s.text)`. If `gamePadConnectCheck` is still false after that, the else branch calls `SetStatus("GAMEPAD NOT CONNECTED")`. Both calls run inside the same button handler, so no frame is drawn between them and the player never sees the first line.

Each `SetStatus` call costs more than a pointer assignment. It compares the wording with up to two literals, copies the text into `lastStatus`, asks `Localization::Get` for the translation and moves the result into the text. `Localization::Get` takes a `const std::string&`, while the key is a `const char*`, so every call builds a temporary string. The three keys are 17 or 20 characters long, which is more than the 15 that the small-string buffer of libstdc++ holds, though not more than the 22 of 64-bit libc++, so with libstdc++ that temporary probably means a heap allocation. The lookup then returns another string by value.

This is a button handler and not a per-frame loop, so I expect a modest gain and claim no timing. Still, this is the path the dialog takes on every press of its gamepad button that leaves `gamePadConnectCheck` false, and the doubled work follows purely from the order of the calls. It can go without changing what the player sees, which makes it worth doing.

The root cause is that `GamePadStatusCheck` does two jobs: it settles the flags and it shows the line. `PlayWithGamePad` needs the first job before it can know which line to show. I therefore move the test into a file-local function, `TestGamePad`, which updates the flags and returns the untranslated line. `GamePadStatusCheck` becomes `SetStatus(TestGamePad())`, so it still does both jobs for anyone who calls it. `PlayWithGamePad` calls `TestGamePad` directly, picks the line from `gamePadConnectCheck`, and calls `SetStatus` once.

The simplest alternative is to have `SetStatus` return early when the new line equals `lastStatus`. That does not help here, because the two lines of a failing press differ. It would also be wrong after a language switch: the untranslated line would be the same while the translation on the text should change. Another option is a private member function for the test, but that needs a declaration in the class header. A static function in this file is enough, since the flags and `JudgeJoysticks` are public and static and `PadStatus` is a public type.

Take a phone whose only reported joystick is `"uinput-fpc"`, with no override. `JudgeJoysticks` gives 0, so both flags become false. Today the press first looks up `"Gamepad/Disconnected"` for "Gamepad DisConnected", and then looks up `"Gamepad/NotConnected"` for "GAMEPAD NOT CONNECTED". With the new code the flags are cleared in the same way, but only `"Gamepad/NotConnected"` is looked up and the text is set once. `lastStatus` ends as "GAMEPAD NOT CONNECTED" in both versions.

The case that needs care is a result of -1. Suppose an earlier test found a pad, so `gamePadConnectCheck` is true, and the list is now empty. The flags are kept, the press still goes into the success branch, and the line stays "Gamepad DisConnected". The choice of line must therefore depend on `gamePadConnectCheck` after the test, and not on whether `connected` equals 1. With the flag true, the new code passes on the line that the test returned, so this odd combination comes out exactly as it does now.

For the `--gamepad` switch, the present code pushes a made-up name into an empty list so that `JudgeJoysticks` answers 1. That fills a vector only to reach a known answer. `TestGamePad` uses the result `{1, kPadConnected}` directly when the override is on and the list is empty. A list that has names is still rated normally under the override, so a lone `"uinput-fpc"` continues to give 0 there.

Inside `SetStatus` I fetch the text first and return when there is none, after `lastStatus` has been stored. Today the key is chosen even when there is no text to fill. The keys themselves move to `StatusKey`, which holds them as function-local static strings and returns a reference, so `Localization::Get` receives a string that already exists. I do not keep the translations as well, because they depend on the current language. Wording that matches neither known line still falls through to `"Gamepad/Disconnected"`.

The wordings are now needed by the rating, the override case, the key choice and the failing press. I give them names once, because `StatusKey` matches them exactly, capitals included, and a slip in one copy would silently choose the wrong key. `JudgeJoysticks` returns the same numbers and the same text as before. That matters because `RunChoiceTest` calls it directly with lists of names.

Two small effects remain. A failing press no longer asks for `"Gamepad/Disconnected"`, so if a vocabulary lacks that key, its one-time log line does not come from this press. The status line is also set before `noGamePadConnect` is activated, where today the final line is set just after. That matters only if something on that object writes the same text when it is enabled, which is probably not the case. The file's opening comment says that `GamePadStatusCheck` connects the device list to the dialog, so it has to describe the new split.

A test should pin down the outcomes of the press. With a lone `"uinput-fpc"`, `lastStatus` is "GAMEPAD NOT CONNECTED" and both flags are false. With two names, it is "GAMEPAD CONNECTED" and both flags are true. With an empty list after a pad was found, it is "Gamepad DisConnected" and `gamePadConnectBool` is true. With an empty list under the override, it is "GAMEPAD CONNECTED". All four hold under the present code too, so they guard against a change in behaviour.

@@ -2,9 +2,10 @@
  * Keeps the phone or VR choice in the saves and the gamepad choice in static flags, and mirrors
  * both in ticks and button colours. In phone mode nextBtnClick starts the run at once; in VR it
  * first brings up the gamepad dialog, whose head-tilt and gamepad buttons settle
- * gamePadConnectBool before nextBtnClick2 starts the run. GamePadStatusCheck links the device list
- * to the dialog: JudgeJoysticks rates the names, and the result updates the flags and the status
- * line.
+ * gamePadConnectBool before nextBtnClick2 starts the run. TestGamePad links the device list to the
+ * flags: JudgeJoysticks rates the names, and the result updates the flags and names the status
+ * line. GamePadStatusCheck shows that line as it is; PlayWithGamePad first settles which line to
+ * show, so that a press translates and sets the status text once.
  */
 #include "game/menus/GamePlayModeSelection.h"
 
@@ -23,6 +24,24 @@
 #include "game/menus/Menus.h"
 #include "kits/localization/Localization.h"
 
+// The status lines as the game words them; lastStatus holds one of these.
+static constexpr const char* kPadConnected = "GAMEPAD CONNECTED";
+static constexpr const char* kPadNotConnected = "GAMEPAD NOT CONNECTED";
+static constexpr const char* kPadDisconnected = "Gamepad DisConnected";
+
+// The vocabulary key of a status line. Localization::Get takes a std::string, so the keys are
+// built once and not on every status update.
+static const std::string& StatusKey(std::string_view line) {
+    static const std::string connected = "Gamepad/Connected";
+    static const std::string notConnected = "Gamepad/NotConnected";
+    static const std::string disconnected = "Gamepad/Disconnected";
+    // The wording is matched exactly, capitals included; kPadDisconnected reaches its key through
+    // the last return, as would an unlisted wording.
+    if (line == kPadConnected) return connected;
+    if (line == kPadNotConnected) return notConnected;
+    return disconnected;
+}
+
 void GamePlayModeSelection::ApplyCommandLine(const std::vector<std::string>& switches) {
     if (std::find(switches.begin(), switches.end(), "--gamepad") == switches.end()) return;
     gamepadOverride = true;
@@ -34,12 +53,12 @@
 // compared with the touch-screen names: {"uinput-fpc"} gives 0, {"uinput-fpc", "Pad"} gives 1.
 GamePlayModeSelection::PadStatus GamePlayModeSelection::JudgeJoysticks(
     const std::vector<std::string>& names) {
-    if (names.empty()) return {-1, "Gamepad DisConnected"};
-    if (names.size() >= 2) return {1, "GAMEPAD CONNECTED"};
+    if (names.empty()) return {-1, kPadDisconnected};
+    if (names.size() >= 2) return {1, kPadConnected};
     // Some phones report their touch screen's input device as the only joystick.
     const std::string& n = names.front();
-    if (n.empty() || n == "UINPUT-FPC" || n == "uinput-fpc") return {0, "Gamepad DisConnected"};
-    return {1, "GAMEPAD CONNECTED"};
+    if (n.empty() || n == "UINPUT-FPC" || n == "uinput-fpc") return {0, kPadDisconnected};
+    return {1, kPadConnected};
 }
 
 void GamePlayModeSelection::Awake() {
@@ -63,16 +82,28 @@
 }
 
 void GamePlayModeSelection::SetStatus(const char* text) {
-    // The status lines in the player's language ("GAMEPAD CONNECTED" in English).
-    const std::string_view line = text;
-    // The wording is matched exactly, capitals included; "Gamepad DisConnected" reaches its key
-    // through the last branch, as would an unlisted wording. lastStatus keeps the untranslated
-    // line.
-    const char* key = line == "GAMEPAD CONNECTED"       ? "Gamepad/Connected"
-                      : line == "GAMEPAD NOT CONNECTED" ? "Gamepad/NotConnected"
-                                                        : "Gamepad/Disconnected";
+    // lastStatus keeps the untranslated line.
     lastStatus = text;
-    if (auto* t = gamePadStatusText.Get()) t->SetText(rv::loc::Localization::Get(key));
+    auto* t = gamePadStatusText.Get();
+    if (!t) return;
+    // The status line in the player's language ("GAMEPAD CONNECTED" in English).
+    t->SetText(rv::loc::Localization::Get(StatusKey(text)));
+}
+
+// Tests for a gamepad and updates the flags; returns the untranslated status line and leaves
+// showing it to the caller.
+static const char* TestGamePad() {
+    using Play = GamePlayModeSelection;
+    // SDL's device list as the engine keeps it: a pad plugged in a moment ago counts now.
+    const std::vector<std::string> names = rv::Input::GetJoystickNames();
+    // Under --gamepad an empty list counts as a pad found; a list with names is rated as usual.
+    const Play::PadStatus s = Play::gamepadOverride && names.empty() ? Play::PadStatus{1, kPadConnected}
+                                                                     : Play::JudgeJoysticks(names);
+    // A result of -1 matches neither test, so the flags keep their earlier values while the status
+    // line is still returned.
+    if (s.connected == 0) Play::gamePadConnectBool = false, Play::gamePadConnectCheck = false;
+    if (s.connected == 1) Play::gamePadConnectCheck = true;
+    return s.text;
 }
 
 static void SetActive(const rv::Handle<rv::GameObject>& g, bool on) {
@@ -119,32 +150,22 @@
 }
 
 void GamePlayModeSelection::PlayWithGamePad() {
-    GamePadStatusCheck();
-    // Without a pad found, the ticks and colours stay on the earlier choice and SetStatus replaces
-    // the line the check has just written.
+    // The flags are settled before a line is picked, so only the line that stays is translated.
+    const char* line = TestGamePad();
+    SetStatus(gamePadConnectCheck ? line : kPadNotConnected);
+    // Without a pad found, the ticks and colours stay on the earlier choice.
     if (gamePadConnectCheck) {
         gamePadConnectBool = true;
         SetActive(headTickBtn, false), SetActive(gamepadTickBtn, true);
         Choose(headTiltBtn.Get(), false), Choose(gamePadVrBtn.Get(), true);
     } else {
         SetActive(noGamePadConnect, true);
-        SetStatus("GAMEPAD NOT CONNECTED");
     }
     Click();
 }
 
 void GamePlayModeSelection::GamePadStatusCheck() {
-    // SDL's device list as the engine keeps it: a pad plugged in a moment ago counts now.
-    std::vector<std::string> names = rv::Input::GetJoystickNames();
-    // Under --gamepad an empty list gets one name that JudgeJoysticks does not reject, so the
-    // result is 1.
-    if (gamepadOverride && names.empty()) names.push_back("--gamepad");
-    const PadStatus s = JudgeJoysticks(names);
-    // A result of -1 matches neither test, so the flags keep their earlier values while the status
-    // line is still set.
-    if (s.connected == 0) gamePadConnectBool = false, gamePadConnectCheck = false;
-    if (s.connected == 1) gamePadConnectCheck = true;
-    SetStatus(s.text);
+    SetStatus(TestGamePad());
 }
 
 void GamePlayModeSelection::nextBtnClick() {
